When OK in the system settings dialog fails because another workstation changed a setting after the dialog read it, the dialog stays open, but every further OK fails the same way. The user has to cancel, reopen and enter everything again.

After that message, the database-wide settings, the table-state colours and the automatic period ticks should show what is stored now, with the user's own unsaved changes still in place, so that pressing OK again can save them. If the user and the other workstation changed the same setting, the user's value stays. The selected colour row should stay selected too.

When SaveInOneTransaction returns false, cmdOk_Click shows the text from SaveFailureText and returns. The comment above the method says the edits are still in memory, so the user can correct them and press OK again. That holds for a statement that failed for a passing reason, but not for a conflict. SaveOutcome tells the two apart with its conflict and failed members, and the present branch only passes the outcome on for its text.

The cause lies in how the parts write. Each changed row is updated only while it still holds the value that was loaded, and a row that no longer does marks the outcome as a conflict and rolls the transaction back. The loaded value is set by Load, and the failure branch never calls Load again. A second OK therefore compares against the same outdated value and is refused again, whatever the user types.

Take CHECK_NO_DIGITS, loaded as "6". The user enters "8" while another workstation stores "7". Today the first OK looks for "6", finds "7" and reports the conflict, and so does the second. With the new behaviour, the branch reads "7" as the loaded value after the message and puts "8" back on top of it. The next OK looks for "7", finds it and writes "8", provided nobody has changed the row in between.

Calling the dialog's own Load again would be the shortest answer, but it throws away the user's changes and also reloads the pages, and SettingsPage promises that its Load is called once. Reopening the dialog automatically has the same loss. I prefer to read each part into a new object, carry the user's changes over to it and then replace the old object. If the reading fails, the old object stays as it is, so a database that cannot be read at that moment does not cost the user any input.

For a setting that both sides changed, I have to choose whose value is on the screen. I keep the user's value, because the comment on cmdOk_Click already promises that the edits survive a failed save, and the user has just been told about the conflict. Pressing OK again is then a deliberate decision. Settings the user left alone take the newly stored value, and since they are not changed relative to that reading, they are not written back.

Carrying over the keys of SystemSettingsLogic needs some care, because Set and SetFlag also run the rules whose source is the key. Setting one key may force another that was carried over a moment earlier. I go through the changed keys twice and skip those that already have the wanted value, so the second pass only repairs what a rule has moved. Flags go through SetFlag and the other forms through Set, which are the calls the controls use, except for the depletion pair, which goes through SelectDepletion.

Colours and periods have no list of changed keys, but their entries hold the current value next to the initial one, and a difference between the two marks a change by the user. I match colours by key and periods by id and not by row number, since the second reading may contain other rows. A period deleted in the meantime finds no match, and its tick is dropped along with it. A colour the user chose has already passed SetColor once, so it should be accepted again.

The widgets have to be filled again as well, and not just for display. cmdOk_Click takes the membership number format from its box on each OK. Suppose the format was "999999" and another workstation made it "99999999". If the box still showed the old text, the next OK would count it as a change by the user and write "999999" back. ShowValues puts the new format in the box first, and ApplyRules then brings the enabled and visible states into line.

FillColorGrid currently ends by selecting the first row. That is right when the dialog opens, but a second fill would move a user who is working on the fourth colour back to the top. I remember the current row before the row count is set and select it again, limited to the rows that exist. On the first fill there is no current row, currentRow gives -1, and the limit turns that into 0, so opening the dialog behaves as before. The comment in BuildColor that speaks of the first row has to be adjusted.

Two things stay out of the second reading. The pages keep their state because of the contract mentioned above, so a conflict inside a page is for that page to resolve. The ticket printing in tickets_ belongs to this workstation, so another workstation probably has no reason to write it, and LSysInfoLogic offers no way to ask which of its values were changed. Both keep what the user entered and are saved by the next OK as they are now.

The second reading comes after the message, not before it, because the message can stay open for a while and the values should be as recent as possible when the user goes on. It happens only when outcome.conflict is set, so a plain failure leaves the objects untouched. SystemSettingsLogic::Load also refreshes the program's variables for the keys it reads, which means the running program picks up the other workstation's settings at that point, just as it does when the dialog is opened.

A test should load the dialog, change one setting, update the same row directly in the database and press OK. It should find one message, the stored value untouched and the user's value still in Logic(), and a second OK should write that value and close the dialog. A second case should change a different row externally as well and check that its new value is shown and survives the second OK. Colours and periods deserve one case each, including the selected colour row, which should be the same before and after the conflict.

@@ -99,6 +99,55 @@
     l->setObjectName(Name(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The CarryOver functions put the user's changes in `edited` onto `fresh`, the same part just read
+// from the database again. Whatever the user left alone keeps the value that was read.
+void CarryOver(const SystemSettingsLogic& edited, SystemSettingsLogic& fresh)
+{
+    // Setting one key can force another, which may undo a change carried over before it. The second
+    // pass sets again only what still differs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& key : edited.ChangedKeys()) {
+            if (fresh.Text(key) == edited.Text(key)) continue;
+            const Form form = FindKey(key)->form;
+            if (form == Form::YN || form == Form::TF || form == Form::Flag10)
+                fresh.SetFlag(key, edited.Flag(key));
+            else
+                fresh.Set(key, edited.Text(key));
+        }
+    }
+}
+
+// Rows are matched by key and not by number, since the two readings can hold different rows.
+void CarryOver(const ColorSettingsLogic& edited, ColorSettingsLogic& fresh)
+{
+    for (const auto& e : edited.Entries()) {
+        if (e.value == e.initial) continue;
+        for (size_t r = 0; r < fresh.Entries().size(); ++r)
+            if (fresh.Entries()[r].key == e.key) fresh.SetColor(static_cast<int>(r), ColorSettingsLogic::ToColor(e.value));
+    }
+}
+
+// Periods are matched by id for the same reason; one that is gone by now is dropped.
+void CarryOver(const CloseSettingsLogic& edited, CloseSettingsLogic& fresh)
+{
+    for (const auto& p : edited.Periods()) {
+        if (p.autoChange == p.initial) continue;
+        for (size_t r = 0; r < fresh.Periods().size(); ++r)
+            if (fresh.Periods()[r].id == p.id) fresh.SetAutoChange(static_cast<int>(r), p.autoChange);
+    }
+}
+
+// Reads a part again and keeps the user's changes on top of the new values. A part that cannot be
+// read stays as it is.
+template <class Part, class Read>
+void ReadAgain(Part& part, Read read)
+{
+    Part fresh;
+    if (!read(fresh)) return;
+    CarryOver(part, fresh);
+    part = fresh;
 }
 
 // The format box takes only the characters of a format, "a" as "A".
@@ -412,7 +461,7 @@
     auto* change = qvui::TouchButton(QStringLiteral("cmdChangeColor"), Text(3609), tab, 200, kRow);
     AddButtonRow(v, change);
     connect(change, &QPushButton::clicked, this, [this] { ChangeColor(); });
-    // FillColorGrid finishes by selecting the first row, which fires this on the first fill and so
+    // FillColorGrid finishes by selecting a row, which fires this on the first fill and so
     // gives the button its starting state. Without a current row, r is -1, and CanChange has to
     // answer for that value too.
     connect(fxgColor_, &QTableWidget::currentCellChanged, this,
@@ -731,6 +780,8 @@
 // passes the current row on.
 void frmSystemSettings::FillColorGrid()
 {
+    // The selected row is kept when the grid is filled again; before the first fill it is -1.
+    const int selected = fxgColor_->currentRow();
     fxgColor_->setRowCount(static_cast<int>(colors_.Entries().size()));
     for (int r = 0; r < fxgColor_->rowCount(); ++r) {
         const auto& e = colors_.Entries()[static_cast<size_t>(r)];
@@ -739,7 +790,7 @@
         swatch->setBackground(colors_.Color(r));
         fxgColor_->setItem(r, 1, swatch);
     }
-    if (fxgColor_->rowCount() > 0) fxgColor_->setCurrentCell(0, 0);
+    if (fxgColor_->rowCount() > 0) fxgColor_->setCurrentCell(std::clamp(selected, 0, fxgColor_->rowCount() - 1), 0);
 }
 
 void frmSystemSettings::ChangeColor()
@@ -881,7 +932,8 @@
 
 // Runs in a fixed order: collect pending text, validate, save, then apply. Up to the save any
 // failure returns with the dialog still open and the edits still in memory, so the user can
-// correct them and press OK again.
+// correct them and press OK again. When another workstation changed a setting in the meantime, the
+// stored values are read again under the user's edits, so that the next OK can succeed.
 void frmSystemSettings::cmdOk_Click()
 {
     // A box being edited hands its text over first.
@@ -914,6 +966,21 @@
         // The outcome supplies the text of the message. The dialog stays open and none of the
         // AfterCommit calls below has run.
         qv::ui().ShowMsg(SaveFailureText(outcome), qv::vbExclamation, QString(), 0);
+        if (outcome.conflict) {
+            // Each row is written only while it holds the value loaded, so without a new reading
+            // every further OK would be refused as well. The pages load once only, and tickets_
+            // holds this workstation's own rows; both stay as they are.
+            const QStringList printers(printerNames_.begin(), printerNames_.end());
+            ReadAgain(logic_, [&printers](SystemSettingsLogic& part) { return part.Load(printers); });
+            ReadAgain(colors_, [](ColorSettingsLogic& part) { return part.Load(qv::g().gSystemType); });
+            ReadAgain(close_, [](CloseSettingsLogic& part) { return part.Load(); });
+            // The widgets have to follow: the next OK takes the membership format from its box,
+            // and an outdated text there would pass for a change by the user.
+            ShowValues();
+            ApplyRules();
+            FillColorGrid();
+            FillPeriods();
+        }
         return;
     }
     // These calls come after the transaction has succeeded, so nothing that depends on the new
